The step that turns two rising or setting times into one event is written out separately for the sun, for the plain moonrise and moonset, and for the iterated moonset. The ordering, the interpolation and the lowered horizon are repeated with small differences that are easy to miss. A correction made to one copy can silently skip the others. Please rework this so that the ordering and interpolation exist in one place, and the moon's refraction step in one place for both moon calculations. The public interface and every returned value must stay exactly as they are, down to the last bit.

The sun and moon calculations share one idea. They compute the sidereal time of the event for two positions of the body, st1 and st2, put those times in order, and interpolate between them to allow for the body's own motion. The present code spells this out several times. The sun has the ordering and the formula together, while the moon has the ordering in `moon_event_at` and the formula in both of its callers.

The ordering has two steps. When st1 is greater than st2, st2 gains 24 hours, because the second event has passed the 24-hour mark. Then, when st1 lies before t00p, which is t00 adjusted for the observer's longitude, both times gain 24 hours. These two steps are identical for the sun and the moon, apart from the `e.` prefix on the moon's variables.

The formula is also the same everywhere. It is span times st1, minus t00 times the difference of st2 and st1, divided by span plus st1 minus st2. The sun uses 24.07 as its span, `moon_event` uses 12.03, and the iterated moonset uses `1.0025 * span`. Only that factor differs, so it belongs in a parameter. I put the ordering and the formula into one static helper, `event_between`, which takes both times, t00, the start of the day and the span.

There is one real difference that the shared code must not hide. The sun adds 24 to t00p when it is negative, and the moon does not. It would be tempting to move the computation of t00p into the helper as well, but then one of the two bodies would get the other's rule. I therefore leave t00p with each caller and pass it in as `start`. The moon's side gets a comment saying that a negative start is deliberately left alone.

An example shows that this matters. Take t00 = 2 and a longitude of 90 degrees east. Then t00p is 2 - 6 * 1.002738, which is about -4.016. With st1 = 10 and st2 = 10.4, the moon's comparison is false, so both times stay as they are. With a span of 12.03 the formula gives 119.5 / 11.63, about 10.275, under the present lines and under the new ones.

If the helper wrapped that start, it would become about 19.984, and both times would move to 34 and 34.4. The result would be 408.22 / 11.63, about 35.101. That is not simply 24 hours later: the gap is about 24.825 hours, because the interpolation scales the added day too. Reducing the result to one day afterwards would not restore the old answer, so unifying the wrap would change what moonrise and moonset return.

For the sun, take st1 = 23.5, st2 = 0.1, t00 = 6 and a start of 5. The second time becomes 24.1, and the first is already past the start. The formula gives (24.07 * 23.5 - 6 * 0.6) / (24.07 - 0.6), which is 562.045 / 23.47, about 23.947. The present inline code and `event_between` perform the same operations in the same order on these values, so the results agree.

On the moon's side I go one step further. Both callers of `moon_event_at` receive a `struct moon_event`, apply the formula, and then move the result by `offset_refraction` with a horizon computed from the moon's distance. None of the fields serves any other purpose in those callers. If `moon_event_at` takes the span and finishes the job itself, it can return a plain double, and the struct is no longer needed. The refraction step, including its sign for rising and setting, then has a single home for the moon.

The helper `moon_horizon` exists so that both callers can compute that lowered horizon. Once only `moon_event_at` needs it, a separate one-line function defined after its only user gets in the way. I keep the expression 0.567 + 0.5181 / (2.0 * rho) exactly as written and place it where it is used, with a short comment naming its two parts, refraction and semi-diameter.

I considered making the sun go through the same finishing step, with the refraction offset inside `event_between`. That would add two more parameters to a function that already takes five doubles, where a swapped argument compiles without complaint. The sun has its own constant, `SUN_HORIZON`, and its own mean declination expression, so a single line in the sun's code is clearer. The choice between `rise_TSL` and `set_TSL` also stays with each body, because the moon converts the result to Greenwich time with `TSL_to_TSG` and the sun does not.

Exact results are the main constraint, so the arithmetic keeps its shape. In the iterated moonset, `1.0025 * span * e.st1` is evaluated from the left, so computing `1.0025 * span` first and passing it in gives the same product. I do not replace the 12.03 in `moon_event` with 1.0025 times 12, because that product need not round to the same double as the literal. The moonset estimate is still the interpolated time plus the offset, which is the setting branch of the final return.

NaN needs a look, since the interface promises NaN for events that do not happen. Comparisons with NaN are false, so neither ordering step runs when st1 is NaN, and the formula carries a NaN in either time into the result. That holds in the helper just as it does in the inline copies. In the iterated version a NaN estimate makes `change` NaN as well, the loop condition `change >= 0.01` is false, and the loop ends as it does today. The limit on the number of passes still returns NAN before any further estimate.

Nothing outside this code has to change. The new helper is static, `moon_event_at` is already static, and the public functions keep their signatures. The comment above `moon_event_at` does have to change, because it describes a pair of times and extra values for the caller, and the function now returns one finished sidereal time.

Tests should pin bit equality rather than closeness. I would compare `sun_rise`, `sun_set`, `moon_rise`, `moon_set` and `moon_set_iterate` with values recorded from the present code, over dates spread through a year and over eastern and western longitudes. The set needs eastern observers on dates when t00 is small, so that t00p goes negative, and cases where st1 is greater than st2. A high latitude where the moon does not set should still give NaN from both moonset functions.

@@ -245,6 +245,24 @@
     return range24h(ar + semi_diurnal_arc(dec, latitude));
 }
 
+/*
+ * Sidereal time of an event that falls at st1 and st2 for the body's
+ * positions at two instants span sidereal hours apart. st2 is moved a day
+ * on when it comes before st1, then both are when st1 comes before start,
+ * the observer's 0h. t00 is the Greenwich sidereal time of 0h UT.
+ */
+static double event_between(double st1, double st2, double t00, double start,
+                            double span)
+{
+    if (st1 > st2)
+        st2 += 24.0;
+    if (st1 < start) {
+        st1 += 24.0;
+        st2 += 24.0;
+    }
+    return (span * st1 - t00 * (st2 - st1)) / (span + st1 - st2);
+}
+
 double offset_refraction(double dec, double lat, double x)
 {
     double psi = DegArccos(DegSin(lat) / DegCos(dec));
@@ -325,18 +343,11 @@
         st1 = set_TSL(year, month, day, dec1, ra1 / 15.0, lat);
         st2 = set_TSL(year, month, day, dec2, ra2 / 15.0, lat);
     }
-    if (st1 > st2)
-        st2 += 24.0;
-
     double t00 = TU_to_TSG(year, month, day, 0, 0, 0.0);
     double t00p = t00 - (lon / 15.0) * 1.002738;
     if (t00p < 0.0)
         t00p += 24.0;
-    if (st1 < t00p) {
-        st1 += 24.0;
-        st2 += 24.0;
-    }
-    double t = (24.07 * st1 - t00 * (st2 - st1)) / (24.07 + st1 - st2);
+    double t = event_between(st1, st2, t00, t00p, 24.07);
     double dt = offset_refraction((dec1 + dec2) / 2.0, lat, SUN_HORIZON);
     return rising ? t - dt : t + dt;
 }
@@ -422,35 +433,27 @@
 }
 
 /*
- * Greenwich sidereal times st1, st2 of the event for the moon at jd1 and
- * jd2, corrected for parallax, brought into order against the sidereal
- * time of 0h at the observer. Also gives the mean declination, the sidereal
- * time t00 of 0h and the observer terms the caller needs afterwards.
+ * Greenwich sidereal time of the event for a moon that moves from its
+ * position at jd1 to the one at jd2, span sidereal hours later, corrected
+ * for parallax, refraction and the moon's size.
  */
-struct moon_event {
-    double st1, st2, t00, dec_mean;
-    struct moon_observer obs;
-};
-
-static struct moon_event moon_event_at(int32_t year, int32_t month,
-                                       int32_t day, double lat, double lon,
-                                       double height, double jd1, double jd2,
-                                       int rising)
-{
-    struct moon_event e;
+static double moon_event_at(int32_t year, int32_t month, int32_t day,
+                            double lat, double lon, double height,
+                            double jd1, double jd2, double span, int rising)
+{
     double l1, b1, l2, b2, a1, d1, a2, d2;
     moon_at(jd1, &l1, &b1);
     to_equatorial(year, month, day, l1, b1, &a1, &d1);
     moon_at(jd2, &l2, &b2);
     to_equatorial(year, month, day, l2, b2, &a2, &d2);
-    e.dec_mean = (d1 + d2) / 2.0;
-
-    e.obs = moon_observer_at(year, month, day, lat, height);
-    double r = e.obs.r, s = e.obs.s, c = e.obs.c;
-
-    double h = DegArccos(-DegTan(lat) * DegTan(e.dec_mean));
+    double dec_mean = (d1 + d2) / 2.0;
+
+    struct moon_observer o = moon_observer_at(year, month, day, lat, height);
+    double r = o.r, s = o.s, c = o.c;
+
+    double h = DegArccos(-DegTan(lat) * DegTan(dec_mean));
     double dra = DegArctan(c * DegSin(h) /
-                           (r * DegCos(e.dec_mean) - c * DegCos(h)));
+                           (r * DegCos(dec_mean) - c * DegCos(h)));
     double d1p = DegArctan(DegCos(h + dra) * (r * DegSin(d1) - s) /
                            (r * DegCos(d1) * DegCos(h) - c));
     double d2p = DegArctan(DegCos(h + dra) * (r * DegSin(d2) - s) /
@@ -458,28 +461,24 @@
     double a1p = (a1 - dra) / 15.0;
     double a2p = (a2 - dra) / 15.0;
 
+    double st1, st2;
     if (rising) {
-        e.st1 = TSL_to_TSG(rise_TSL(year, month, day, d1p, a1p, lat), lon);
-        e.st2 = TSL_to_TSG(rise_TSL(year, month, day, d2p, a2p, lat), lon);
+        st1 = TSL_to_TSG(rise_TSL(year, month, day, d1p, a1p, lat), lon);
+        st2 = TSL_to_TSG(rise_TSL(year, month, day, d2p, a2p, lat), lon);
     } else {
-        e.st1 = TSL_to_TSG(set_TSL(year, month, day, d1p, a1p, lat), lon);
-        e.st2 = TSL_to_TSG(set_TSL(year, month, day, d2p, a2p, lat), lon);
+        st1 = TSL_to_TSG(set_TSL(year, month, day, d1p, a1p, lat), lon);
+        st2 = TSL_to_TSG(set_TSL(year, month, day, d2p, a2p, lat), lon);
     }
-    if (e.st1 > e.st2)
-        e.st2 += 24.0;
-
-    e.t00 = TU_to_TSG(year, month, day, 0, 0, 0.0);
-    double t00p = e.t00 - (lon / 15.0) * 1.002738;
-    if (e.st1 < t00p) {
-        e.st1 += 24.0;
-        e.st2 += 24.0;
-    }
-    return e;
-}
-
-static double moon_horizon(double rho)
-{
-    return 0.567 + 0.5181 / (2.0 * rho);
+
+    /* Unlike the sun's, a negative start of the day is left as it is. */
+    double t00 = TU_to_TSG(year, month, day, 0, 0, 0.0);
+    double t00p = t00 - (lon / 15.0) * 1.002738;
+    double t = event_between(st1, st2, t00, t00p, span);
+
+    /* Horizon lowered by refraction and the moon's semi-diameter. */
+    double horizon = 0.567 + 0.5181 / (2.0 * o.rho);
+    double dt = offset_refraction(dec_mean, lat, horizon);
+    return rising ? t - dt : t + dt;
 }
 
 static double moon_event(int32_t year, int32_t month, int32_t day,
@@ -487,12 +486,8 @@
 {
     double jd0 = jday(year, month, day, 0, 0, 0.0);
     double jd12 = jday(year, month, day, 12, 0, 0.0);
-    struct moon_event e = moon_event_at(year, month, day, lat, lon, height,
-                                        jd0, jd12, rising);
-    double t = (12.03 * e.st1 - e.t00 * (e.st2 - e.st1)) /
-               (12.03 + e.st1 - e.st2);
-    double dt = offset_refraction(e.dec_mean, lat, moon_horizon(e.obs.rho));
-    t = rising ? t - dt : t + dt;
+    double t = moon_event_at(year, month, day, lat, lon, height,
+                             jd0, jd12, 12.03, rising);
     return split_sidereal_to_ut(year, month, day, t);
 }
 
@@ -536,13 +531,9 @@
         if (++pass > MOON_ITERATE_MAX_PASSES)
             return NAN;
 
-        struct moon_event e = moon_event_at(year, month, day, obs_latitude,
-                                            obs_longitude, obs_altitude,
-                                            jd1, jd2, 0);
-        estimate = (1.0025 * span * e.st1 - e.t00 * (e.st2 - e.st1)) /
-                       (1.0025 * span + e.st1 - e.st2) +
-                   offset_refraction(e.dec_mean, obs_latitude,
-                                     moon_horizon(e.obs.rho));
+        estimate = moon_event_at(year, month, day, obs_latitude,
+                                 obs_longitude, obs_altitude,
+                                 jd1, jd2, 1.0025 * span, 0);
         change = estimate - previous;
         previous = estimate;
     } while (change >= 0.01);
